The tests for the daily totals exercise running entries only as job time, and the helper that evaluates them always uses the same noon. Attendance that is still running is therefore not checked at all, although the presence total depends on it. Please cover running attendance at two different moments, running job time that began the evening before or spans a summer time change, and the presence view's info row appearing as running job time outlasts attendance. The existing running cases should keep their expectations, and the program itself must not change.

ReportDetailInfo promises that a running entry counts up to now, and it makes no distinction between job time and attendance. The tests only hold it to half of that promise. In WhichEntriesCount and in ARunningEntryCountsUpToTheClocksNow, the running entries all start out as work(...) with an empty end, and then isRunning is set by hand. An implementation that ignored the running flag for attendance would pass both of these tests.

That matters because presenceTotal() adds presenceSeconds and workOutsidePresenceSeconds. While somebody is still at work, both terms can depend on the running attendance: its length feeds the first, and the stretch it covers reduces the second. A mistake there would probably show up as a wrong total during the day and disappear once the attendance gets an end, which makes it easy to overlook.

The second obstacle is infoOf itself. It passes noon on 5 May 2025 to ReportDetailInfo::of and gives the caller no say in the matter. The overload it calls already accepts any moment, so the limit sits in the helper alone. With one moment I can check a single value of a running total, but not that the total grows, and I cannot sensibly place a running entry on another date.

I give infoOf a second parameter that defaults to noon. Calls that pass only entries keep evaluating at the same moment as before, so their expectations are unaffected. The alternative is to pin the clock with Clock::Fixed in each new case and call the overload without a moment. That would work, but it mixes two questions: whether the totals are right for a given moment, and whether the clock supplies that moment. ARunningEntryCountsUpToTheClocksNow already answers the second one.

For the entries I want a small function, running, that takes an entry, sets isRunning and returns it. It composes with work and attendance, so running(attendance("08:00", "")) reads as what it is, and the two-line setup in the existing tests collapses into the list. I could instead add a flag to timed, but its parameter list already ends in a bool and a staff id, and another bool would be hard to read at the call. The existing local variables called running would hide the function, so they have to go, which the shorter form allows anyway.

The main new case combines job time from 07:00 to 09:00 with attendance running since 08:00. At noon, presenceSeconds is 4 hours, or 14400, and the hour from 07:00 to 08:00 lies outside attendance, so presenceTotal() gives "05:00". At 15:30 the same entries give 7.5 hours of attendance, the same single hour outside and "08:30", while workSeconds stays at 2 hours. With the present helper only the noon figures can be obtained, because there is no way to hand it 15:30.

Checking workSeconds and workOutsidePresenceSeconds again at the later moment is deliberate. If the moment leaked into the finished job entry, or if the running attendance were cut out of the job time wrongly, those two numbers would move. Asserting only the text would let two opposite errors cancel each other out.

Dates deserve their own case. Job time running since 22:00 on 4 May, evaluated at 02:00 on 5 May, should be 4 hours, since the begin carries its own date. For the changes of summer time, a begin of 2025-03-30T01:30 evaluated at 03:30 that day is one real hour, because 02:00 became 03:00. The October counterpart, from 01:30 to 03:30 on the 26th, is three real hours. With the present fixed noon on 5 May, the March entry would run for 36 days and come to 3144600 seconds, which says little about the hour of interest.

These dated cases rely on the test run using Berlin local time. The bare local date-times have no offset, so the values 3600 and 3 * 3600 hold only there. I expect the other summer time checks in this suite to need the same setting, so this probably adds no new requirement.

The info row of reportPersonDetailsPresence() also depends on now, since it is computed as of Clock::now() and appended only when there is job time outside attendance. I use job time running since 08:00 together with attendance from 08:00 to 10:00. At 09:00 the job time lies wholly within attendance, so the view has one entry. At noon the two hours from 10:00 lie outside, so the view has two entries and the second carries an employeeValue of 2.0. The same list must give both answers, which shows that the row is worked out at the time of the call.

Here Clock::Fixed is the right tool, because the view takes no moment. The first fixed moment lives in an inner block, so it ends before noon is fixed, in the same way as the existing clock test arranges it. I assert the size before indexing into the list, so a missing row fails cleanly instead of reading past the end.

The comments need care as well. The header says that infoOf evaluates against a fixed noon and that running entries end there, and the comment on noon says that it is the moment passed to ReportDetailInfo::of. Both become only the default, so I reword them and mention running job time and attendance among the covered subjects. In WhichEntriesCount the entries at 11:00 and 13:00 keep their places and their remarks, so the case of a running entry that begins after now stays covered. I do not add a case for an entry that is marked running but also has an end, because the declared behaviour does not say which of the two wins.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportDetailInfo, which totals one employee's job time, travel time and attendance for a
  * day from report entries, and the list views of ReportPersonsDetailList built on it. The helpers
- * make entries for the own staff id, and infoOf evaluates them against a fixed noon, so running
- * entries end there and bare times of day fall on its day. The tests cover merging of overlaps,
- * job time outside attendance, which entries count, zones and summer time changes, rounding of the
- * hh:mm texts, the clock's fixed now, and the presence and grouped views.
+ * make entries for the own staff id, and infoOf evaluates them against a fixed noon unless a test
+ * names another moment; running entries end at that moment and bare times of day fall on its day.
+ * The tests cover merging of overlaps, job time outside attendance, which entries count, running
+ * job time and attendance, zones and summer time changes, rounding of the hh:mm texts, the clock's
+ * fixed now, and the presence and grouped views.
  */
 #include "models/clock.h"
 #include "models/report_detail_info.h"
@@ -19,8 +20,8 @@
 
 using testing_support::myStaffId;
 
-// The moment passed to ReportDetailInfo::of in infoOf: running entries end here, and bare times of
-// day are placed on its date.
+// The moment infoOf passes to ReportDetailInfo::of by default: running entries end here, and bare
+// times of day are placed on its date.
 const QDateTime noon(QDate(2025, 5, 5), QTime(12, 0));
 
 // Defaults to a non-presence entry of the own staff id.
@@ -38,9 +39,16 @@
     return timed(QStringLiteral("work_time"), std::move(begin), std::move(end), true);
 }
 
-// Evaluates the entries as the own user's list at noon rather than at the clock's now.
-ReportDetailInfo infoOf(QList<ReportPersonDetail> entries) {
-    return ReportDetailInfo::of(ReportPersonsDetailList{myStaffId, std::move(entries)}, noon);
+// Marks an entry made with an empty end as still running.
+ReportPersonDetail running(ReportPersonDetail entry) {
+    entry.isRunning = true;
+    return entry;
+}
+
+// Evaluates the entries as the own user's list at the given moment, noon unless a test names
+// another, rather than at the clock's now.
+ReportDetailInfo infoOf(QList<ReportPersonDetail> entries, const QDateTime &now = noon) {
+    return ReportDetailInfo::of(ReportPersonsDetailList{myStaffId, std::move(entries)}, now);
 }
 
 } // namespace
@@ -78,10 +86,6 @@
 }
 
 TEST(ReportDetailInfoTest, WhichEntriesCount) {
-    ReportPersonDetail running = work("11:00", "");
-    running.isRunning = true;
-    ReportPersonDetail runningLater = work("13:00", "");
-    runningLater.isRunning = true;
     ReportPersonDetail deletedWork = work("06:00", "07:00");
     deletedWork.cacheIsDeleted = true;
     ReportPersonDetail deletedAttendance = attendance("06:00", "07:00");
@@ -90,8 +94,8 @@
     value.detailType.editorType = ";editvalue;";
 
     const ReportDetailInfo info = infoOf({
-        running,                                         // 11:00 up to noon
-        runningLater,                                    // begins after now: nothing
+        running(work("11:00", "")),                      // 11:00 up to noon
+        running(work("13:00", "")),                      // begins after now: nothing
         work("10:00", "10:00"),                          // end not after begin
         work("10:30", "10:15"),                          // end before begin
         work("nine", "10:00"),                           // begin does not parse
@@ -168,10 +172,35 @@
         EXPECT_EQ(ReportDetailInfo::makeTimeString(seconds), text) << seconds;
 }
 
+TEST(ReportDetailInfoTest, RunningAttendanceCountsUpToTheGivenMoment) {
+    const QList<ReportPersonDetail> entries{work("07:00", "09:00"), running(attendance("08:00", ""))};
+    // At noon the attendance has run for 4 hours, and the job time of 07-08 lies before it.
+    const ReportDetailInfo atNoon = infoOf(entries);
+    EXPECT_EQ(atNoon.presenceSeconds, 4 * 3600);
+    EXPECT_EQ(atNoon.workOutsidePresenceSeconds, 3600);
+    EXPECT_EQ(atNoon.presenceTotal(), "05:00");
+
+    // By 15:30 the attendance alone has grown; the finished job time stays as it was.
+    const ReportDetailInfo later = infoOf(entries, QDateTime(noon.date(), QTime(15, 30)));
+    EXPECT_EQ(later.presenceSeconds, 7 * 3600 + 1800);
+    EXPECT_EQ(later.workSeconds, 2 * 3600);
+    EXPECT_EQ(later.workOutsidePresenceSeconds, 3600);
+    EXPECT_EQ(later.presenceTotal(), "08:30");
+}
+
+TEST(ReportDetailInfoTest, RunningJobTimeAcrossMidnightAndTheChangesOfSummerTime) {
+    // Begun at 22:00 the evening before and still running at 02:00.
+    EXPECT_EQ(infoOf({running(work("2025-05-04T22:00", ""))}, QDateTime(noon.date(), QTime(2, 0))).workSeconds,
+              4 * 3600);
+    // 01:30 to 03:30 local time is one real hour in March and three in October.
+    const QDateTime march(QDate(2025, 3, 30), QTime(3, 30));
+    EXPECT_EQ(infoOf({running(work("2025-03-30T01:30", ""))}, march).workSeconds, 3600);
+    const QDateTime october(QDate(2025, 10, 26), QTime(3, 30));
+    EXPECT_EQ(infoOf({running(work("2025-10-26T01:30", ""))}, october).workSeconds, 3 * 3600);
+}
+
 TEST(ReportDetailInfoTest, ARunningEntryCountsUpToTheClocksNow) {
-    ReportPersonDetail running = work("10:00", "");
-    running.isRunning = true;
-    const ReportPersonsDetailList list{myStaffId, {running}};
+    const ReportPersonsDetailList list{myStaffId, {running(work("10:00", ""))}};
     {
         // Without an explicit moment, of uses the clock, and Clock::Fixed pins it for its scope;
         // the inner block ends the first one before the second is made.
@@ -231,6 +260,21 @@
     EXPECT_EQ(ReportDetailInfo::of(withInfo).presenceSeconds, 9 * 3600);
 }
 
+TEST(ReportPersonsDetailListTest, InfoRowAppearsOnceRunningJobTimeOutlastsAttendance) {
+    const ReportPersonsDetailList list{myStaffId, {running(work("08:00", "")), attendance("08:00", "10:00")}};
+    {
+        // At 09:00 the job time still lies within the attendance.
+        Clock::Fixed fixed(QDateTime(noon.date(), QTime(9, 0)));
+        EXPECT_EQ(list.reportPersonDetailsPresence().size(), 1);
+    }
+    // By noon 10-12 lies outside it.
+    Clock::Fixed fixed(noon);
+    const QList<ReportPersonDetail> presence = list.reportPersonDetailsPresence();
+    ASSERT_EQ(presence.size(), 2);
+    EXPECT_TRUE(presence[1].isWorkInfo());
+    EXPECT_DOUBLE_EQ(presence[1].employeeValue, 2.0);
+}
+
 TEST(ReportPersonsDetailListTest, NoInfoRowWhenTheOutsideTimeRoundsToZero) {
     Clock::Fixed fixed(noon);
     // 17 seconds are 0.0047 hours.
